The cover cache tests say little about pictures that arrive but cannot be used. Nothing checks that a download above the cache's size limit gives no picture, with or without an announced length, while one just below it does. Answers with status 200 that hold a web page, no bytes or half a PNG are untested, and so is a damaged cover beside an audio file. Such covers should be shown to stay empty and not be loaded again until forgotten. The checks must tell "no picture" from "still loading", because both read as 0.

The cache returns 0 from `get` and `getUrl` in two situations: while a picture is loading, and when there is none. For a test of a successful cover this does not matter, because the test waits for a nonzero texture name. For a test of a refused cover it matters a great deal, since the very first call returns 0 before the worker has done anything.

The gap is in the refused covers. `CoverCache` declares `kMaxDownload` as 1048576 bytes for one picture behind a URL, but no test sends more than that and expects an empty result. Nor does any test deliver a complete successful answer whose body is not a picture, or put a damaged image next to an audio file. A cache that ignored the limit, or that asked again every frame for a picture that cannot be decoded, would still pass.

The main design question is how to know that the worker has finished with a job that produces nothing visible. Sleeping for a fixed time is the obvious way, but it is wrong on a loaded machine: if the job has not been reached yet, the 0 proves nothing and the test passes for the wrong reason. Waiting for the server to see the request is better, but it says nothing about the decoding afterwards, and it is no help at all for a cover read from disk.

The queue itself offers a dependable signal. `FiveHundredKeysKeepTheNewest400ServedLastInFirstOut` establishes that the newest job is served first, and there is a single worker. If the worker is kept busy while I first ask for a known good marker picture and then for the pictures under test, the worker takes the marker last. Once the marker has a texture, every picture asked for after it has been finished too, whether it came from a URL or from a file.

Keeping the worker busy is something two tests already do by hand. Both `FiveHundredKeysKeepTheNewest400ServedLastInFirstOut` and `DroppedJobDropsItsEntrySoTheNextGetQueuesAgain` create a stalling server, ask for `/busy.png`, wait for a connection and later destroy the server. A third copy would be awkward, so I put this into a small class, `WorkerHold`, with `take` and `release`, and let those two tests use it. Their sequence stays the same: the hold is still declared before the cache, the wait still has to succeed, and releasing still destroys the server so that the download ends.

On top of that, the fixture gets `finished`, which holds the worker, asks for the marker, asks for the given pictures, releases the worker and runs frames until the marker's texture is there. It uses `kQueueLimit` as its bound, because that limit exists for waits on queued downloads and the wait ends as soon as the condition holds. It also expects 0 from each picture while the worker is held. The helper is meant for one call per cache, since a second marker at a reused port could already be cached.

A second helper, `staysAtZero`, then runs fifty frames and expects 0 from every given picture. After `finished` has returned true, these zeros mean that no picture exists. The frames also give a mistaken reload time to reach the server or the disk, so that it would show up as a texture or as an extra request.

For the size limit I need a body that is too long yet otherwise a valid picture. Appending junk after a complete picture is unsuitable: if the cache cut the download at the limit and decoded what it had, the picture would still appear, and the test would depend on a detail that I do not want to fix. Comment segments directly after a JPEG's start marker avoid this. A decoder skips them, and the actual image only comes after them.

The numbers work out well. One comment segment is a two-byte marker plus a length of 65535, which is 65537 bytes. `kMaxDownload / 65536` is 16, and sixteen segments with the two-byte start marker already take 1048594 bytes, which is 18 more than the limit. The first 1048576 bytes therefore contain no image data. Fifteen segments take 983057 bytes with the start marker, which leaves 65519 bytes for a 64 x 48 JPEG. I still assert both sizes against the limit, so that a change of the fixture cannot quietly make the case meaningless.

The body below the limit is the control. It has the same structure and must arrive as a 64 x 48 texture, which shows that the comment segments are not what makes the larger one fail. The larger body is served twice: once with its length in the head and once chunked, because a check of the announced length alone would miss the second. I leave the exact boundary out, since the constant's comment does not say whether a picture of precisely that many bytes is accepted.

For the other unusable answers, three bodies with status 200 suffice: an HTML page, an empty body, and the first half of a 64 x 64 gradient PNG. `decodeImage` promises an empty image for bad, truncated or unknown data. Take the page: with only a plain call, `getUrl` gives 0 immediately, whether or not anything was fetched. With `finished`, the 0 is read after the download has been processed, and the server must have received exactly three requests after the fifty extra frames.

The file case follows the same idea with half a PNG stored as `cover.png`. After it has been read, I replace it with a valid 50 x 40 picture and still expect 0, because the failed result is an entry like any other. Then `forget` must lead to a texture of 50 x 40. This pins down both directions: a damaged cover is not read again on every frame, and repairing it works once the cache is told.

There are two things I rely on without having the cache's implementation as proof: that the limit is enforced while a chunked body arrives, and that finished results are handed over in the order in which the worker produced them. Both are probably so, given the description of `kMaxDownload` and the single `done` vector, but a first run should confirm them. The file's introductory comment also needs a mention of oversized downloads and broken pictures, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The thumbnail cache with real files and pictures served on 127.0.0.1: sizes, keys, eviction,
-// the job queue's order and limit, and that a trickling server can neither hold a job for long nor
-// keep the cache (and the program) from ending.
+// the job queue's order and limit, that oversized downloads and broken pictures give no texture, and
+// that a trickling server can neither hold a job for long nor keep the cache (and the program) from
+// ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,35 @@
 test::Reply pictureReply(const std::vector<std::uint8_t>& png) {
     return test::answer(200, "image/png", std::string(png.begin(), png.end()));
 }
+
+// A 64 x 48 JPEG with `comments` comment segments of 65537 bytes each between its start marker and
+// everything a decoder needs, so that a download cut off inside them holds no picture.
+std::string commentedJpeg(std::size_t comments) {
+    const test::Bytes jpeg = test::gradientJpeg(64, 48);
+    std::string segment("\xFF\xFE\xFF\xFF", 4);  // the marker, then the length: 65535 with its own two bytes
+    segment.append(65533, 'c');
+    std::string out(jpeg.begin(), jpeg.begin() + 2);
+    for (std::size_t i = 0; i < comments; ++i) out += segment;
+    out.append(jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
+// Keeps a cache's only worker in one download that never gets an answer, while a test fills the queue
+// behind it.
+class WorkerHold {
+public:
+    // True once the worker is in the download.
+    [[nodiscard]] bool take(CoverCache& cache) {
+        cache.getUrl(server->url("/busy.png"));
+        return test::waitFor([&] { return server->connections() > 0; });
+    }
+    // The download ends, the worker goes on with the queue.
+    void release() { server.reset(); }
+
+private:
+    std::unique_ptr<test::LoopbackServer> server =
+        std::make_unique<test::LoopbackServer>([](const test::ReceivedRequest&) { return test::stall(); });
+};
 
 class CoverCacheTest : public ::testing::Test {
 protected:
@@ -61,6 +91,31 @@
     // A bound for waits on a whole queue of downloads: each ends as soon as its condition holds, and
     // 400 downloads in a sanitizer build on a machine running the whole suite take tens of seconds.
     static constexpr std::chrono::milliseconds kQueueLimit = 90s;
+
+    using Gets = std::vector<std::function<std::uint32_t()>>;
+
+    // Asks for the pictures while the worker is held, then runs frames until it has finished them all:
+    // a 0 from then on means "no picture", not "still loading". The marker is asked for first, so the
+    // worker, which takes the newest job first, comes to it last. Once per cache.
+    bool finished(CoverCache& cache, const Gets& gets) {
+        test::LoopbackServer markers([this](const test::ReceivedRequest&) { return pictureReply(png); });
+        WorkerHold hold;
+        if (!hold.take(cache)) return false;
+        const std::string marker = markers.url("/marker.png");
+        cache.getUrl(marker);
+        for (const auto& get : gets) EXPECT_EQ(get(), 0u);
+        hold.release();
+        return loaded(cache, [&] { return cache.getUrl(marker); }, kQueueLimit) != 0;
+    }
+
+    // Fifty more frames, time enough for a picture that is wrongly loaded again to show.
+    void staysAtZero(CoverCache& cache, const Gets& gets) {
+        for (int i = 0; i < 50; ++i) {
+            cache.update();
+            for (const auto& get : gets) EXPECT_EQ(get(), 0u);
+            std::this_thread::sleep_for(2ms);
+        }
+    }
 
     TempDir files{"velm_covercache"};
     const std::vector<std::uint8_t> png = test::solidPng(8, 8, {200, 100, 0});
@@ -150,6 +205,73 @@
     EXPECT_NE(cache.entry(CoverCache::fileKey(bare)), nullptr);
 }
 
+TEST_F(CoverCacheTest, DownloadsBeyondTheSizeLimitGiveNoPicture) {
+    constexpr std::size_t kSegments = CoverCache::kMaxDownload / 65536;  // so many comments alone exceed the limit
+    const std::string within = commentedJpeg(kSegments - 1);
+    const std::string beyond = commentedJpeg(kSegments);
+    ASSERT_LT(within.size(), CoverCache::kMaxDownload);
+    ASSERT_GT(beyond.size(), CoverCache::kMaxDownload);
+    test::LoopbackServer server([&](const test::ReceivedRequest& request) {
+        if (request.path == "/within.jpg") return test::answer(200, "image/jpeg", within);
+        if (request.path == "/beyond.jpg") return test::answer(200, "image/jpeg", beyond);
+        return test::chunkedAnswer("image/jpeg", {beyond});  // its length is not announced
+    });
+    const std::string fitting = server.url("/within.jpg");
+    const std::string announced = server.url("/beyond.jpg");
+    const std::string chunked = server.url("/chunked.jpg");
+    CoverCache cache;
+    const Gets tooLarge = {[&] { return cache.getUrl(announced); }, [&] { return cache.getUrl(chunked); }};
+    Gets all = tooLarge;
+    all.push_back([&] { return cache.getUrl(fitting); });
+    ASSERT_TRUE(finished(cache, all));
+    staysAtZero(cache, tooLarge);
+    EXPECT_NE(cache.getUrl(fitting), 0u);
+    const CoverCache::Entry* entry = cache.entry(CoverCache::urlKey(fitting));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->image.width, 64);
+    EXPECT_EQ(entry->image.height, 48);
+}
+
+TEST_F(CoverCacheTest, AnswersThatAreNoPictureStayAtZeroAndAreNotAskedForAgain) {
+    const test::Bytes whole = test::gradientPng(64, 64);
+    const std::vector<std::pair<std::string, std::string>> bodies = {
+        {"/page.png", "<html><body>Not here any more</body></html>"},
+        {"/empty.png", ""},
+        {"/half.png", std::string(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2))},
+    };
+    test::LoopbackServer server([&](const test::ReceivedRequest& request) {
+        for (const auto& [path, body] : bodies) {
+            if (request.path == path) return test::answer(200, "image/png", body);
+        }
+        return test::answer(404, "text/plain", "no");
+    });
+    CoverCache cache;
+    Gets gets;
+    for (const auto& answer : bodies) {
+        gets.push_back([&cache, url = server.url(answer.first)] { return cache.getUrl(url); });
+    }
+    ASSERT_TRUE(finished(cache, gets));
+    staysAtZero(cache, gets);
+    EXPECT_EQ(server.requests().size(), bodies.size());
+}
+
+TEST_F(CoverCacheTest, BrokenCoverBesideAFileStaysAtZeroUntilForgotten) {
+    const fs::path file = fileWithCover(files, "broken", 0, 0);
+    const fs::path cover = file.parent_path() / "cover.png";
+    const test::Bytes whole = test::gradientPng(64, 64);
+    std::ofstream(cover, std::ios::binary)
+        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size() / 2));
+    CoverCache cache;
+    const Gets gets = {[&] { return cache.get(file); }};
+    ASSERT_TRUE(finished(cache, gets));
+    test::writeSolidPng(cover, 50, 40, {1, 2, 3});
+    staysAtZero(cache, gets);  // repaired, but cached until told
+    cache.forget(file);
+    ASSERT_NE(loaded(cache, gets[0]), 0u);
+    EXPECT_EQ(cache.entry(CoverCache::fileKey(file))->image.width, 50);
+    EXPECT_EQ(cache.entry(CoverCache::fileKey(file))->image.height, 40);
+}
+
 TEST_F(CoverCacheTest, OnlyLowerCaseWebAddressesAreLoaded) {
     test::LoopbackServer server([this](const test::ReceivedRequest&) { return pictureReply(png); });
     CoverCache cache;
@@ -191,13 +313,12 @@
 }
 
 TEST_F(CoverCacheTest, FiveHundredKeysKeepTheNewest400ServedLastInFirstOut) {
-    auto holding = std::make_unique<test::LoopbackServer>([](const test::ReceivedRequest&) { return test::stall(); });
+    WorkerHold hold;
     test::LoopbackServer logos([](const test::ReceivedRequest&) { return test::answer(404, "text/plain", "no"); });
     CoverCache cache;
-    cache.getUrl(holding->url("/busy.png"));  // keeps the worker in one download
-    ASSERT_TRUE(test::waitFor([&] { return holding->connections() > 0; }));
+    ASSERT_TRUE(hold.take(cache));
     for (int i = 0; i < 500; ++i) cache.getUrl(logos.url("/" + std::to_string(i)));
-    holding.reset();  // the download ends, the worker goes on with the queue
+    hold.release();
     ASSERT_TRUE(test::waitFor([&] { return logos.requests().size() >= 400; }, kQueueLimit));
     std::this_thread::sleep_for(200ms);
     const std::vector<test::ReceivedRequest> requests = logos.requests();
@@ -206,12 +327,11 @@
 }
 
 TEST_F(CoverCacheTest, DroppedJobDropsItsEntrySoTheNextGetQueuesAgain) {
-    auto holding = std::make_unique<test::LoopbackServer>([](const test::ReceivedRequest&) { return test::stall(); });
+    WorkerHold hold;
     test::LoopbackServer pictures([this](const test::ReceivedRequest&) { return pictureReply(png); });
     test::LoopbackServer logos([](const test::ReceivedRequest&) { return test::answer(404, "text/plain", "no"); });
     CoverCache cache;
-    cache.getUrl(holding->url("/busy.png"));
-    ASSERT_TRUE(test::waitFor([&] { return holding->connections() > 0; }));
+    ASSERT_TRUE(hold.take(cache));
 
     // Ten covers stay on screen (asked for every frame) while 391 others scroll past: the queue
     // overflows and drops the job of the oldest visible one.
@@ -222,7 +342,7 @@
         cache.getUrl(logos.url("/scrolled" + std::to_string(frame)));
     }
     EXPECT_EQ(cache.entry("url:" + visible[0]), nullptr);
-    holding.reset();
+    hold.release();
 
     for (const std::string& url : visible) {
         SCOPED_TRACE(url);
